`ParseAreaRef` misreads an area whose two corners both carry a sheet prefix. `Sheet1!A1:Sheet1!B2` succeeds but yields only the cell B2, so the caller works on the wrong range with no sign of trouble. Such a text should give the full area A1:B2, for cell corners, whole columns and whole rows alike, and also when the name stands between apostrophes in one or both places. When the two prefixes name different sheets, the parse should fail rather than return one corner. Texts with a single prefix in front of the area, or with none, must read as they do today.

`ParseAreaRef` begins by passing its text through `WithoutSheet` and then `SplitArea`. `WithoutSheet` finds the last "!" with `rfind` and returns what follows it. That is right for `Sheet1!A1:B2`, and it copes with `'A!B'!A1`, because the last "!" is the one that ends the prefix. It is wrong as soon as the second corner has a prefix of its own, because everything before that second prefix is thrown away, including the first corner.

For `Sheet1!A1:Sheet1!B2`, `WithoutSheet` returns `B2`. `SplitArea` finds no ":" in that and returns the same text for both parts, so both scans succeed. The function returns true with `col1`, `row1`, `col2` and `row2` all equal to 1, which is the single cell B2. The right answer is columns 0 to 1 and rows 0 to 1. A failure would be tolerable here, but a success with a smaller area is not, because nothing tells the caller that a corner is missing.

The return value matters in practice: the formula helper tests it and takes the coordinates when it is true. `StrToCellArea` also hands any text containing ":" to `ParseAreaRef`, so it inherits both the fault and the cure. The declarations stay as they are, so callers need no change.

The cause is that the prefix is removed before the text is divided into corners. The order has to be reversed for this form: recognise the prefix at the start, split the remainder at its ":", and then see whether the second part starts with a prefix too. Simply splitting the whole text at the first ":" does not work, since `Sheet1:Sheet3!A1` has its first ":" inside the prefix, and a quoted name may hold a path with a colon.

So I need a function that measures a prefix from the front, `SheetPrefixLength`. For a name between apostrophes it walks to the closing apostrophe, stepping over doubled ones, and requires a "!" right after it. For a plain name it takes the first "!", provided something stands before it. In `'Q!1'!A1:'Q!1'!C3` the first prefix is six characters long, the rest splits into `A1` and `'Q!1'!C3`, and the second prefix is measured the same way. The result is columns 0 to 2 and rows 0 to 2, where the present lines give only C3.

Once both prefixes are known, they have to agree. Comparing the raw characters would refuse `'Sheet1'!A1:Sheet1!B2`, although both halves name the same sheet. `SheetPrefixName` therefore gives the bare name, without the enclosing apostrophes and with each doubled apostrophe reduced to one, and `SplitSheetArea` compares those. This is the reverse of what `AppendDoubledQuotes` does when a name is written, so the two belong side by side.

The comparison is exact, including case. The header already says that the parsers take upper-case column letters only and that error texts are matched case-sensitively, so an exact match fits the rest of this unit. Folding only ASCII letters would treat some alphabets differently from others. A pair that differs in case is refused, which the caller can see, instead of being reduced to one corner.

When the names differ, as in `Sheet1!A1:Sheet2!B2`, there is no rectangle on one sheet to return. Today this text gives B2 and true; it will give false. This is the one kind of well-formed text whose result turns from success into failure, and I think it is correct, since `TXLSCellAreaRec` and the four outputs have no place for a second sheet.

I keep the old path for everything else. The new path applies only when the text has a prefix at the start, a ":" after it, and a second prefix after that ":". Otherwise `SplitSheetArea` falls back to `SplitArea(WithoutSheet(text))`, exactly the expression used now. That keeps `Sheet1!A1:B2`, `Sheet1:Sheet3!A1:B2` and an unprefixed `B:D` on the route they take today. The explicit test for ":" matters, because `SplitArea` returns the whole text twice when there is none, and an odd text like `A!B!A1` would then look like two prefixes that disagree.

One neighbouring form deliberately stays as it is: `Q1:Q4!B2`. It could be taken for a corner Q1 followed by a prefixed corner, but it is also the ordinary way to write cell B2 on the sheets Q1 to Q4. The text alone cannot decide between the two, and the sheet-range reading is the one the present code follows, so I leave it alone.

The second half of the work is the shape of the scanning code. `ParseAreaRef` and `ParseAreaRefAbs` each scan two cells, order them and copy the coordinates out, and `ParseBand` writes straight into the caller's references. I put the two texts into a `TAreaText` and the two scanned cells into a `TScannedArea`, so that `ScanCorners` can serve both parsers and `ScanArea` can try cells, then whole columns, then whole rows on whatever `SplitSheetArea` delivers. Whole columns and rows with two prefixes then come for free: `Sheet1!B:Sheet1!D` gives columns 1 to 3 and rows 0 to `XLSMaxRow`, where today it gives column D alone.

Two promises need care in this move. The header says that the parsers never write their outputs on failure, so `StoreArea` runs only after the whole scan has succeeded, and `ScanArea` works on a local record. A failed attempt at cell corners may leave part of that record filled, so the column and row branches assign both corners completely, with the "$" flags cleared. The order of the attempts stays cells, columns, rows, and a band that runs backwards is still refused by the comparison in `ParseBand`.

`ParseAreaRefAbs` must not learn about sheets. Its contract is two cell corners joined by ":", and the formula encoder uses its answer to decide what a token is. It keeps its test for ":" and calls `ScanCorners` on a plain `SplitArea`, so a prefixed corner still fails there. The flags are copied after ordering, which keeps each "$" with its column or row as now.

Tests should pin `Sheet1!A1:Sheet1!B2` and the reversed `Sheet1!B2:Sheet1!A1`, both giving 0, 0, 1, 1, along with a quoted name holding "!", a name with a doubled apostrophe, and a quoted prefix paired with a plain one. Whole columns and whole rows with two prefixes deserve a case each. `Sheet1!A1:Sheet2!B2` should return false with the outputs untouched. Beside these, `Sheet1:Sheet3!A1:B2` and `Q1:Q4!B2` should be held to their present results, because they are the texts that a careless split would break.

@@ -71,6 +71,18 @@
     bool RowAbs = false;
 };
 
+// The two corners of an area; once ordered, First has the smaller column and the smaller row.
+struct TScannedArea {
+    TScannedCell First;
+    TScannedCell Last;
+};
+
+// The texts of the two corners of an area.
+struct TAreaText {
+    UnicodeStringView First;
+    UnicodeStringView Last;
+};
+
 enum class TCellScan { csValid, csInvalid, csNoRowDigits };
 
 // Reads "$A$1" from its end: the row digits, a "$", the letters, a "$", and nothing before them.
@@ -112,13 +124,44 @@
     }
 }
 
+// Reads two cell corners, given in any order, into an ordered area.
+bool ScanCorners(const TAreaText& text, TScannedArea& area) {
+    if (ScanCell(text.First, area.First) != TCellScan::csValid ||
+        ScanCell(text.Last, area.Last) != TCellScan::csValid) {
+        return false;
+    }
+    OrderCorners(area.First, area.Last);
+    return true;
+}
+
 // The two parts of an area text, split at its first ":"; without one both parts are the whole text.
-std::pair<UnicodeStringView, UnicodeStringView> SplitArea(UnicodeStringView text) {
+TAreaText SplitArea(UnicodeStringView text) {
     const size_t colon = text.find(u':');
     if (colon == UnicodeStringView::npos) {
         return {text, text};
     }
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The length of the sheet prefix that text starts with, its "!" included, or 0 without one. A name between
+// apostrophes runs to the first apostrophe that is not written twice, whatever "!" or ":" it holds.
+size_t SheetPrefixLength(UnicodeStringView text) {
+    if (text.empty() || text.front() != u'\'') {
+        const size_t bang = text.find(u'!');
+        return bang != UnicodeStringView::npos && bang > 0 ? bang + 1 : 0;
+    }
+    size_t pos = 1;
+    while (pos < text.size()) {
+        if (text[pos] != u'\'') {
+            ++pos;
+        } else if (pos + 1 < text.size() && text[pos + 1] == u'\'') {
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    // At the closing apostrophe, or at the end of a text that has none.
+    return pos + 1 < text.size() && text[pos + 1] == u'!' ? pos + 2 : 0;
 }
 
 // The reference after a sheet prefix such as "Sheet1!" or "'A!B'!".
@@ -128,16 +171,45 @@
 }
 
 // A band of whole columns ("B:D") or rows ("3:5"): both parts read by toIndex, valid up to limit and in order.
-bool ParseBand(UnicodeStringView first, UnicodeStringView last, int32_t (*toIndex)(UnicodeStringView), int32_t limit,
-               int32_t& low, int32_t& high) {
-    const int32_t a = toIndex(WithoutDollar(first));
-    const int32_t b = toIndex(WithoutDollar(last));
+bool ParseBand(const TAreaText& text, int32_t (*toIndex)(UnicodeStringView), int32_t limit, int32_t& low,
+               int32_t& high) {
+    const int32_t a = toIndex(WithoutDollar(text.First));
+    const int32_t b = toIndex(WithoutDollar(text.Last));
     if (a < 0 || b < 0 || a > limit || b > limit || b < a) {
         return false;
     }
     low = a;
     high = b;
     return true;
+}
+
+// Reads the two parts of an area as cell corners, else as whole columns, else as whole rows. Whole columns and rows
+// span the sheet the other way and carry no "$" flags.
+bool ScanArea(const TAreaText& text, TScannedArea& area) {
+    if (ScanCorners(text, area)) {
+        return true;
+    }
+    int32_t low = 0;
+    int32_t high = 0;
+    if (ParseBand(text, LettersToCol, XLSMaxCol, low, high)) {
+        area.First = {low, 0, false, false};
+        area.Last = {high, XLSMaxRow, false, false};
+        return true;
+    }
+    if (ParseBand(text, DigitsToRow, XLSMaxRow, low, high)) {
+        area.First = {0, low, false, false};
+        area.Last = {XLSMaxCol, high, false, false};
+        return true;
+    }
+    return false;
+}
+
+// Hands the coordinates of a scanned area to a parser's outputs.
+void StoreArea(const TScannedArea& area, int32_t& col1, int32_t& row1, int32_t& col2, int32_t& row2) {
+    col1 = area.First.Col;
+    row1 = area.First.Row;
+    col2 = area.Last.Col;
+    row2 = area.Last.Row;
 }
 
 // Bijective base 26, which the sheet's three letters are the start of.
@@ -180,6 +252,42 @@
 bool IsPlainBookName(UnicodeStringView name) {
     return std::all_of(name.begin(), name.end(),
                        [](char16_t c) { return IsAsciiLetterOrDigit(c) || c == u'.' || c == u'_'; });
+}
+
+// The name in a prefix that SheetPrefixLength measured: without the "!" and the apostrophes around it, each
+// apostrophe written twice inside given once.
+UnicodeString SheetPrefixName(UnicodeStringView prefix) {
+    UnicodeStringView name = prefix.substr(0, prefix.size() - 1);
+    if (name.front() != u'\'') {
+        return UnicodeString(name);
+    }
+    name = name.substr(1, name.size() - 2);
+    UnicodeString text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        text += name[i];
+        if (name[i] == u'\'') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The corners of an area text without their sheet prefixes: one before the whole area ("Sheet1!A1:B2"), one before
+// each corner ("Sheet1!A1:Sheet1!B2") or none. False when the corners name different sheets.
+bool SplitSheetArea(UnicodeStringView text, TAreaText& corners) {
+    const size_t firstLength = SheetPrefixLength(text);
+    const UnicodeStringView rest = text.substr(firstLength);
+    if (firstLength > 0 && rest.find(u':') != UnicodeStringView::npos) {
+        const TAreaText parts = SplitArea(rest);
+        const size_t lastLength = SheetPrefixLength(parts.Last);
+        if (lastLength > 0) {
+            corners = {parts.First, parts.Last.substr(lastLength)};
+            return SheetPrefixName(text.substr(0, firstLength)) == SheetPrefixName(parts.Last.substr(0, lastLength));
+        }
+    }
+    // "Q1:Q4!B2" comes here too: a cell on a range of sheets, not a corner Q1 before a prefixed one.
+    corners = SplitArea(WithoutSheet(text));
+    return true;
 }
 
 void AppendDoubledQuotes(UnicodeString& text, UnicodeStringView part) {
@@ -221,28 +329,13 @@
 }
 
 bool ParseAreaRef(UnicodeStringView text, int32_t& col1, int32_t& row1, int32_t& col2, int32_t& row2) {
-    const auto [first, last] = SplitArea(WithoutSheet(text));
-    TScannedCell a;
-    TScannedCell b;
-    if (ScanCell(first, a) == TCellScan::csValid && ScanCell(last, b) == TCellScan::csValid) {
-        OrderCorners(a, b);
-        col1 = a.Col;
-        row1 = a.Row;
-        col2 = b.Col;
-        row2 = b.Row;
-        return true;
-    }
-    if (ParseBand(first, last, LettersToCol, XLSMaxCol, col1, col2)) {
-        row1 = 0;
-        row2 = XLSMaxRow;
-        return true;
-    }
-    if (ParseBand(first, last, DigitsToRow, XLSMaxRow, row1, row2)) {
-        col1 = 0;
-        col2 = XLSMaxCol;
-        return true;
-    }
-    return false;
+    TAreaText corners;
+    TScannedArea area;
+    if (!SplitSheetArea(text, corners) || !ScanArea(corners, area)) {
+        return false;
+    }
+    StoreArea(area, col1, row1, col2, row2);
+    return true;
 }
 
 bool ParseAreaRefAbs(UnicodeStringView text, int32_t& col1, int32_t& row1, int32_t& col2, int32_t& row2, bool& col1Abs,
@@ -250,21 +343,15 @@
     if (text.find(u':') == UnicodeStringView::npos) {
         return false;
     }
-    const auto [first, last] = SplitArea(text);
-    TScannedCell a;
-    TScannedCell b;
-    if (ScanCell(first, a) != TCellScan::csValid || ScanCell(last, b) != TCellScan::csValid) {
-        return false;
-    }
-    OrderCorners(a, b);
-    col1 = a.Col;
-    row1 = a.Row;
-    col2 = b.Col;
-    row2 = b.Row;
-    col1Abs = a.ColAbs;
-    row1Abs = a.RowAbs;
-    col2Abs = b.ColAbs;
-    row2Abs = b.RowAbs;
+    TScannedArea area;
+    if (!ScanCorners(SplitArea(text), area)) {
+        return false;
+    }
+    StoreArea(area, col1, row1, col2, row2);
+    col1Abs = area.First.ColAbs;
+    row1Abs = area.First.RowAbs;
+    col2Abs = area.Last.ColAbs;
+    row2Abs = area.Last.RowAbs;
     return true;
 }
 
